The random test texts for line reading are awkward to follow. The same distribution expression is spelled out at each random draw. The comment-skipping test builds its texts in a nested loop inside its own body, with two parallel conditionals on the line kind and a line count that appears as both 200 and 199. The over-long line cases also go through a mutable string for a simple concatenation. Please tidy how these texts are built, so that each test reads as its inputs followed by its comparison. The generated texts must stay the same, byte for byte, and no check may change.

These tests depend on their input texts, and the way those texts are built takes up more room than it deserves. A random number is drawn in three places: once for the line lengths in many, and twice in the comment-skipping test, for kind and for length. Each place constructs a std::uniform_int_distribution<int> with a lower bound of 0 and calls it at once. Only the upper bound differs, 300, 5 or 40, and it is the one detail a reader wants.

The comment-skipping test has the larger problem. Its body holds a loop over t, a loop over i inside that, and a branch on kind inside that. Within the branch, kind < 4 is tested twice, once to choose the first character and once to choose the filler. The reader must join the two answers to see that a comment is '#' with dashes and another line is 'R' with 'r's. The line count is written as 200 in the loop bound and as 199 in the test for the last line, so anyone changing one number has to remember the other.

I want one small function that draws from 0 to a given bound, and one function that builds a whole commented text. The second takes the generator and a flag saying whether the last line gets its ending. In the test, the loop over t then becomes a single statement, and t % 2 != 0 supplies the flag. Inside the builder, one branch per kind of line replaces the paired conditionals, and a named count replaces both 200 and 199.

The constraint that matters most is the order of the draws. Both generators have fixed seeds, 7 and 11, so the texts are repeatable as long as the same distributions are called in the same sequence. The builder must therefore draw kind first and length second, in separate statements. It must also draw length for kind 0, where the value goes unused. Moving that draw into the branches would look tidier, but it would shift every later draw and silently give the test different texts. For the same reason the generator is passed by reference, since a copy would make all 40 texts begin with the same state.

A few values show that the output is preserved. For kind 2 and length 3, the present lines append '#' and then three dashes, followed by "\n"; the new branch appends "#---" and the same ending. For kind 5 and length 0, both give "R\r\n". For kind 0 and length 17, both give only "\n". If kind is 5 on the last line, the CR LF is left out when t is even and written when t is odd. The condition i + 1 < count with count at 200 is the same as i < 199.

The long-line cases are a smaller instance of the same awkwardness. They create a string, append a tail to it and push it, when the text is simply one long run of 'x' followed by "\r\nshort\n". A single expression says that directly. For a length of 65535 the result is 65543 bytes either way, because the tail has eight. The comment about the first block explains why those lengths are chosen, so it stays with the statement.

I considered also sharing the two loops that fill expected and found, since they look alike. They filter differently, though: the first drops comments and empty lines, while the second drops only empty lines, so a comment that NextSkipping wrongly returned would still show up in found. A shared loop would need both the reading call and the filter passed in, which is longer than the loops themselves, and a careless version would hide that very failure. I leave them as they are. The loop for many also stays in its test, because it is short and has its own pattern of endings.

No new case is needed, because the behaviour under test does not change and the existing comparisons receive the same inputs. What a reviewer should check is the equality of the texts: the draw order, the unused length for an empty line, and the ending of the last line. The new functions need nothing beyond the standard types already used here, and they can sit with the other helper ahead of the first test.

@@ -21,19 +21,41 @@
   return lines;
 }
 
+// A random number from 0 to most, both included.
+int RandomUpTo(std::mt19937& random, int most) {
+  return std::uniform_int_distribution<int>(0, most)(random);
+}
+
+// A text of random lines: empty ones, comments that begin with '#', and
+// others, some of these CR LF. The last line has its ending only with endLast.
+std::string RandomCommentedText(std::mt19937& random, bool endLast) {
+  constexpr int count = 200;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int kind = RandomUpTo(random, 5);  // 0: empty; 1 to 3: a comment; 4 and 5: another line
+    const int length = RandomUpTo(random, 40);  // drawn for an empty line too
+    if (kind >= 4) {
+      text += 'R' + std::string(length, 'r');
+    } else if (kind >= 1) {
+      text += '#' + std::string(length, '-');
+    }
+    if (i + 1 < count || endLast) text += kind == 5 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 TEST(FileLines, SameAsInMemory) {
   const auto path = std::filesystem::path(HORAVEL_BINARY_DIR) / "file-lines-test.txt";
   std::mt19937 random(7);
   std::vector<std::string> texts = {
       "", "\n", "one", "one\r\n", "\xEF\xBB\xBFwith mark\r\nsecond", "a\n\nb\n", "\r\n\r\n"};
   for (std::size_t length : {65535u, 65536u, 65537u, 131072u, 300000u}) {
-    std::string text(length, 'x');  // one line longer than the first block, or ending at its edge
-    text += "\r\nshort\n";
-    texts.push_back(text);
+    // one line longer than the first block, or ending at its edge
+    texts.push_back(std::string(length, 'x') + "\r\nshort\n");
   }
   std::string many;  // lines of random lengths, some CR LF
   for (int i = 0; i < 3000; ++i) {
-    many += std::string(std::uniform_int_distribution<int>(0, 300)(random), 'a' + i % 26);
+    many += std::string(RandomUpTo(random, 300), 'a' + i % 26);
     many += i % 3 ? "\n" : "\r\n";
   }
   texts.push_back(many);
@@ -60,19 +82,7 @@
   std::mt19937 random(11);
   std::vector<std::string> texts = {"",      "#",      "#\n",       "\n\n",
                                     "#a\nb", "#a\n#b", "x\n#\n\ny", "\xEF\xBB\xBF#a\r\nb\r\n"};
-  for (int t = 0; t < 40; ++t) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-      const int kind = std::uniform_int_distribution<int>(0, 5)(random);
-      const int length = std::uniform_int_distribution<int>(0, 40)(random);
-      if (kind > 0) {  // kind 0: an empty line; 1 to 3: a comment; 4 and 5: another line
-        text += kind < 4 ? '#' : 'R';
-        text.append(length, kind < 4 ? '-' : 'r');
-      }
-      if (i < 199 || t % 2) text += kind == 5 ? "\r\n" : "\n";
-    }
-    texts.push_back(text);
-  }
+  for (int t = 0; t < 40; ++t) texts.push_back(RandomCommentedText(random, t % 2 != 0));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     std::vector<std::pair<int, std::string>> expected, found;
